When a log message pattern fails to compile, the error gives only the reason and a byte offset, such as "unmatched closing parenthesis at offset 7". Whoever wrote the pattern has to count bytes to find the spot, which is tedious in a long pattern and misleading once it holds non-ASCII characters.

The error should also quote the piece of the pattern around that offset. Long patterns should be quoted only in part, with a sign that something was left out. The error must stay one line of valid UTF-8 whatever the pattern contains, and the existing wording should remain at its start.

When `code` is null, `compile` fetches PCRE2's text for the error and returns it with the offset, in the form "{} at offset {}". That is correct, but it leaves the last step to the reader. The offset counts code units, which are bytes here, while a person looking at a pattern counts characters.

Take the pattern `größe)`. The ö and the ß occupy two bytes each, so the closing parenthesis sits at byte 7, although only five characters come before it. The present line gives "unmatched closing parenthesis at offset 7". With the surroundings quoted, the same failure reads `unmatched closing parenthesis at offset 7, after "größe" and before ")"`, and nobody has to count. For `(abc`, where PCRE2 reports the end of the pattern, the result is `missing closing parenthesis at offset 4, after "(abc"`, with no "before" part because nothing follows.

I considered replacing the byte offset with a character index. That still makes people count, and it changes a number that someone may already rely on. A caret on a second line is another option, but it depends on a monospaced display and on character widths, and it breaks messages that are carried as one line. Quoting both sides in the sentence works wherever the string ends up, so I append to the existing text and leave its beginning as it is. `src/util/log.cpp` compiles the filter patterns and probably passes this error on, so a longer suffix is the least disruptive form.

A pattern can be long, so the quote has to be bounded. I take `k_quote_bytes`, 24 bytes, on each side of the offset. When something is left out, three dots mark it, and they stand outside the quotation marks, because dots inside would read as part of the regular expression. A pattern of thirty `a` characters followed by `)` fails at offset 30. The quote then begins at byte 6, so the error ends with `after ..."` and 24 `a` characters, then `" and before ")"`.

Cutting by bytes can split a character. PCRE2 also documents that its error offset may point into the middle of a UTF-8 character, so the division between "after" and "before" has the same problem as the outer cuts. One small lambda, `boundary`, handles all three positions: it clamps the position to the pattern's size and steps back over continuation bytes. The left quote can therefore grow by up to three bytes and the right one can shrink by as many, which does no harm. The printed offset stays the number that PCRE2 reported.

The pattern may also not be UTF-8 at all, and that is one of the errors `compile` has to report. Today no byte of the pattern enters the message, so this question only arises once I quote it. The sign of the error code does not settle it, because PCRE2 reads leading items such as `(*LIMIT_MATCH=` before it checks the encoding, and it can reject one of those first. I would rather not write a UTF-8 validator by hand when the library has one. Compiling the pattern with `PCRE2_LITERAL` switches off all pattern syntax, so the encoding is practically the only thing left that can fail. If that compile fails for another reason, such as size or memory, `is_utf8` answers false and the quote is merely escaped more than necessary. The extra compile happens only on the error path.

In a pattern that is not UTF-8, every byte from 0x80 upwards is written as `\x` and two hex digits, including bytes of characters that are valid by themselves. Stepping back to character starts is skipped there, since it means nothing for such bytes. ASCII control bytes are escaped in both cases, so a newline shows as `\x0a` and the error stays on one line. Backslashes and quotation marks stay as they are: backslashes are everywhere in regular expressions, and doubling them would show a pattern the user did not write.

A test should pin down an error at the end, one in the middle and one at offset 0, where the text goes straight to "before". It should also cover a pattern cut on both sides, a cut that falls inside a multi-byte character, a newline near the error, and an invalid byte such as 0xFF, for which the result must still be valid UTF-8. I would keep exact PCRE2 wording out of most expectations, because it can vary between library versions.

For callers, the only difference is the longer error string; the return type and the successful path stay as they are. I still have to check whether any existing test or caller compares the whole error text instead of searching for a part of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +26,10 @@
 constexpr std::size_t k_steps_per_byte = 8;
 constexpr std::uint32_t k_heap_limit_kib = 64 * 1024;
 
+// About how much of a faulty pattern its error quotes on either side of the
+// offset.
+constexpr std::size_t k_quote_bytes = 24;
+
 struct Steps {
   std::size_t taken = 0;
   std::size_t budget = 0;
@@ -37,6 +42,61 @@
   steps->taken += 1 + (now > steps->position ? now - steps->position : steps->position - now);
   steps->position = now;
   return steps->taken > steps->budget ? PCRE2_ERROR_CALLOUT : 0;
+}
+
+// Taken literally, a pattern has no syntax to get wrong, only its encoding.
+bool is_utf8(std::string_view pattern) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  const std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_LITERAL, &error,
+                    &offset, nullptr),
+      pcre2_code_free);
+  return code != nullptr;
+}
+
+// `text` on one line and in valid UTF-8: control bytes are escaped, and so is
+// all that is not ASCII if the text is not known to be UTF-8.
+std::string printable(std::string_view text, bool utf8) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Quotes what stands around `offset`, to follow the offset in an error. The
+// dots for what is left out stay outside the quotes, where they cannot be
+// taken for a part of the pattern.
+std::string describe_place(std::string_view pattern, std::size_t offset) {
+  const bool utf8 = is_utf8(pattern);
+  // The offset, like the cuts, may fall inside a character.
+  const auto boundary = [&](std::size_t position) {
+    position = std::min(position, pattern.size());
+    while (utf8 && position > 0 && position < pattern.size() &&
+           (static_cast<unsigned char>(pattern[position]) & 0xC0) == 0x80) {
+      --position;
+    }
+    return position;
+  };
+  const std::size_t split = boundary(offset);
+  const std::size_t from = boundary(split - std::min(split, k_quote_bytes));
+  const std::size_t to = boundary(split + k_quote_bytes);
+  std::string place;
+  if (from < split) {
+    place += fmt::format(", after {}\"{}\"", from > 0 ? "..." : "",
+                         printable(pattern.substr(from, split - from), utf8));
+  }
+  if (split < to) {
+    place += fmt::format("{} before \"{}\"{}", from < split ? " and" : ",",
+                         printable(pattern.substr(split, to - split), utf8), to < pattern.size() ? "..." : "");
+  }
+  return place;
 }
 
 }  // namespace
@@ -52,7 +112,8 @@
   if (code == nullptr) {
     PCRE2_UCHAR text[256];
     pcre2_get_error_message(error, text, sizeof text);
-    return std::unexpected(fmt::format("{} at offset {}", reinterpret_cast<const char*>(text), offset));
+    return std::unexpected(fmt::format("{} at offset {}{}", reinterpret_cast<const char*>(text), offset,
+                                       describe_place(pattern, offset)));
   }
   MessagePattern p;
   p.m_code = std::shared_ptr<pcre2_code>(code, pcre2_code_free);
